The layout tests export one document into an empty folder and read the result back with the independent dBase reader. They never look at a folder that already holds tables, although that is the normal case for an office that exports again.

Please cover later runs as that reader sees them. A second export should replace all six tables and report the record counts the reader finds. A check-only run, a run with a missing document and a run with a refused document should each leave the six tables reading as before. Losing good tables would be costly.

The fixture's SetUp does one thing with the exporter. It creates a folder with a random number in its name, writes kDocument to centro.xml, reads it with readForExport and calls exportTables once. The folder holds only centro.xml at that moment, so the export always creates tables and never meets older ones.

The settings object in SetUp is a local variable, and only its decimalSeparator is set. The checkOnly member of ExportSettings therefore keeps its default of false, and a test body has no way to run the exporter again with the same settings. A test that wants a second run would have to repeat the lines that write, read and export.

The export interface makes promises about exactly this situation. exportTables replaces the current tables only when all six are complete, and never in a check. exportDocument treats a missing document as its own outcome, and after an error every table keeps what it held before the run. These are promises about files that another program reads, so the independent reader is a good judge of them.

To judge them I need a second document whose export cannot be mistaken for the first. kNextDocument holds three of each element, while kDocument holds two. A wrongly replaced table then shows a different number of records in whichever of the six files it is. Without that difference, a table could be rewritten with equal contents and a comparison would not notice.

I keep the second document plain on purpose. Its codes are short and distinct, every assignment names a subject, a group and a teacher that exist, and no section has a single item. The export has notices for lone items, repeated subjects and assignments with missing references, and some of those elements probably get no record. Avoiding them keeps the expected count at three for every table.

In the fixture, settings become the member settings_, and the write, read and export steps move into exportText, which returns the ExportReport. SetUp sets the decimal separator and calls exportText with kDocument, so the first export takes the same steps in the same order as now. A test can then change settings_ and export another text in one line.

For reading back, readTables runs the reader over the names from exportedFileNames and keeps each Dump under its file name. expectUnchanged reads the tables again and compares the fields and the rows of each file with the earlier reading. I compare the two members separately, with the file name as the message, because gtest can print vectors and maps of strings but would show a whole Dump only as raw bytes.

I considered comparing the files byte by byte instead. That would be stricter, but it would say nothing readable on failure, and it would bypass the reader that this file exists to use. Comparing what the reader prints answers the question that matters to the timetabling program: whether it still sees the same fields and the same values. The helpers sit under THP_TDBF_DUMP because they call dumpWithTdbf, so a build without the reader still has only the fixture that skips.

For a replacement, the second room makes a useful example. kDocument leaves its capacity empty, and the first export therefore gives "<null>" for MAXALUM in that row. kNextDocument gives the second room a capacity of 18, so after the second export the reader must print "18". If the old AULAT.DBF stayed in place, both this check and the count of three would fail. Today nothing in SetUp could reveal that, because no older AULAT.DBF exists when the export runs.

The other tables get one telling value each. "Francés" must arrive with the single byte E9 for its accented letter, a position of 7 must arrive as the integer 7, and 2.5 hours must have the bits 4004000000000000. The first assignment names teacher P3, so its CPROF must equal the ABREV of the third teacher in the new PROFT.DBF. That last check ties two replaced tables together, so a mixture of old and new files would not pass.

The same test compares report.records with the rows that the reader finds. The report lists its counts in the order in which the export writes the tables, and exportedFileNames uses that order too, so one index serves both. An ASSERT_EQ on the two sizes comes first, which keeps the loop from running past the end of the array.

For a check, the test sets settings_.checkOnly to true and exports kNextDocument. All six tables must still read as before, with the records of kDocument. If the flag were ignored, each table would have three rows and expectUnchanged would name the file. I assert nothing about the report of a check, because the header describes its counts as records written, and it is better not to fix a meaning for a run that replaces nothing.

The two runs that cannot finish go through exportDocument, because it is the function that promises an outcome for a missing document and untouched tables after an error. settings_.workingDirectory must be set to dir_ there, since otherwise the run would use the default directory. For a missing file I expect RunOutcome::MissingInput. For a refused document I try both reasons that readForExport gives: a root that is not `centro`, and a `centro` with none of the six sections. EXPECT_ANY_THROW is enough for these, because the point is that the tables survive, and the wording of the refusal is better tested elsewhere.

One failure remains outside these cases: an export that stops halfway, after some tables are built. Provoking it needs an input value that the exporter is certain to reject while it writes a table, and the interface alone does not tell me which value that is. I would rather leave it out than pin down a guess. The opening comment of the file needs a few more words, because it mentions only layouts and values.

@@ -1,5 +1,6 @@
 // An export read back by an independent dBase reader: the six layouts as the
-// timetabling program's side sees them, and the values that reach it.
+// timetabling program's side sees them, the values that reach it, and what a
+// later run replaces or leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "export/export_run.hpp"
+#include "formats/timetable_tables.hpp"
 
 namespace {
 
@@ -50,6 +52,44 @@
 </centro>
 )";
 
+// What a later run exports: three of each element where kDocument has two, so that a table
+// written from it always differs in its number of records. Its codes are short and distinct and
+// its references all resolve, so every element gets its record.
+[[maybe_unused]] const char* kNextDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<centro>
+  <materias>
+    <dmateria codigo="FIS" nombre="Física" codigo_actividad="FIS-A" idmateria="M1"/>
+    <dmateria codigo="QUI" nombre="Química" codigo_actividad="QUI-A" idmateria="M2"/>
+    <dmateria codigo="FRA" nombre="Francés" codigo_actividad="FRA-A" idmateria="M3"/>
+  </materias>
+  <profesores>
+    <profesor codigo="DOC1" nombre="Docente" apellido1="Primero" apellido2="Fijo" documento="1Z" idprofesor="P1"/>
+    <profesor codigo="DOC2" nombre="Docente" apellido1="Segundo" apellido2="Fijo" documento="2Z" idprofesor="P2"/>
+    <profesor codigo="DOC3" nombre="Docente" apellido1="Tercero" apellido2="Suplente" documento="3Z" idprofesor="P3"/>
+  </profesores>
+  <aulas>
+    <daula codigo="A01" nombre="Aula 1" capacidad_alumnos="30" idaula="R1"/>
+    <daula codigo="A02" nombre="Aula 2" capacidad_alumnos="18" idaula="R2"/>
+    <daula codigo="A03" nombre="Aula 3" capacidad_alumnos="25" idaula="R3"/>
+  </aulas>
+  <grupos>
+    <dgrupo codigo="3ESO-A" nombre="3º ESO A" codigo_nivel="ESO" curso="3" cgrupo="A" idgrupo="G1" idcurso="C3"/>
+    <dgrupo codigo="3ESO-B" nombre="3º ESO B" codigo_nivel="ESO" curso="3" cgrupo="B" idgrupo="G2" idcurso="C3"/>
+    <dgrupo codigo="4ESO-A" nombre="4º ESO A" codigo_nivel="ESO" curso="4" cgrupo="A" idgrupo="G3" idcurso="C4"/>
+  </grupos>
+  <franjashorarias>
+    <franjahoraria dia_semana="1" posicion="1" hora_inicio="08:00" hora_final="08:55"/>
+    <franjahoraria dia_semana="1" posicion="2" hora_inicio="09:00" hora_final="09:55"/>
+    <franjahoraria dia_semana="2" posicion="7" hora_inicio="14:00" hora_final="14:55"/>
+  </franjashorarias>
+  <asignaturas>
+    <dasignatura cgrupo="G1" casig="M1" cprofe="P3" conexion="" nhoras="2.5"/>
+    <dasignatura cgrupo="G2" casig="M2" cprofe="P1" conexion="" nhoras="3"/>
+    <dasignatura cgrupo="G3" casig="M3" cprofe="P2" conexion="" nhoras="4"/>
+  </asignaturas>
+</centro>
+)";
+
 // Field definitions and records as TDbf prints them.
 struct Dump {
   std::vector<std::string> fields;                       // "NAME TYPE SIZE DECIMALS"
@@ -117,17 +157,37 @@
     // The random number keeps test runs from sharing a folder.
     dir_ = fs::temp_directory_path() / ("thp-layout-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "centro.xml") << kDocument;
-    thp::exporter::ExportSettings settings;
     // Set to '.' so that the export does not depend on the machine's decimal separator.
-    settings.decimalSeparator = '.';
-    const auto document = thp::exporter::readForExport(dir_ / "centro.xml");
-    thp::exporter::exportTables(document, dir_, settings);
+    settings_.decimalSeparator = '.';
+    exportText(kDocument);
 #endif
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+#ifdef THP_TDBF_DUMP
+  // Writes the text as the exchange document and exports it into dir_ with settings_.
+  thp::exporter::ExportReport exportText(const char* text) {
+    std::ofstream(dir_ / "centro.xml") << text;
+    const auto document = thp::exporter::readForExport(dir_ / "centro.xml");
+    return thp::exporter::exportTables(document, dir_, settings_);
+  }
+  // The six tables in dir_ as the reader sees them now, by file name.
+  std::map<std::string, Dump> readTables() const {
+    std::map<std::string, Dump> tables;
+    for (const std::string& file : thp::tables::exportedFileNames())
+      tables.emplace(file, dumpWithTdbf(dir_ / file));
+    return tables;
+  }
+  // Reads the tables again and fails for each one that differs from the earlier reading.
+  void expectUnchanged(const std::map<std::string, Dump>& before) const {
+    for (const auto& [file, dump] : readTables()) {
+      EXPECT_EQ(dump.fields, before.at(file).fields) << file;
+      EXPECT_EQ(dump.rows, before.at(file).rows) << file;
+    }
+  }
+  thp::exporter::ExportSettings settings_;
+#endif
   fs::path dir_;
 };
 
@@ -163,6 +223,33 @@
   }
 }
 
+TEST_F(ExportLayoutTest, ALaterExportReplacesEveryTable) {
+  const auto before = readTables();
+  const auto report = exportText(kNextDocument);
+  const auto after = readTables();
+  // The report counts the records in the same table order as the file names.
+  const auto files = thp::tables::exportedFileNames();
+  ASSERT_EQ(files.size(), report.records.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Dump& dump = after.at(files[i]);
+    EXPECT_EQ(dump.fields, before.at(files[i]).fields) << files[i];
+    EXPECT_EQ(dump.rows.size(), 3u) << files[i];
+    EXPECT_EQ(report.records[i], dump.rows.size()) << files[i];
+  }
+
+  const Dump& teachers = after.at("PROFT.DBF");
+  const Dump& assignments = after.at("ASIGT.DBF");
+  EXPECT_EQ(after.at("ASIGNOMT.DBF").rows.at(2).at("NOMBRE"), hex("Franc\xE9s"));
+  EXPECT_EQ(teachers.rows.at(2).at("NOMBRE"), hex("Docente, Tercero Suplente"));
+  // The second room had no capacity in the first export.
+  EXPECT_EQ(after.at("AULAT.DBF").rows.at(1).at("MAXALUM"), "18");
+  EXPECT_EQ(after.at("GRUPOST.DBF").rows.at(0).at("DESCRIP"), hex("3\xBA ESO A"));
+  EXPECT_EQ(after.at("DIASHORAST.DBF").rows.at(2).at("SESION_ORDEN"), "7");
+  EXPECT_EQ(assignments.rows.at(0).at("HORAS"), "4004000000000000");  // 2.5
+  // The first assignment names the third teacher, by the code the new table gives.
+  EXPECT_EQ(assignments.rows.at(0).at("CPROF"), teachers.rows.at(2).at("ABREV"));
+}
+
 TEST_F(ExportLayoutTest, ValuesReachTheReaderInWindows1252) {
   const Dump subjects = dumpWithTdbf(dir_ / "ASIGNOMT.DBF");
   // Rows follow the document's order, and at() fails the test if the reader printed no such field.
@@ -219,6 +306,33 @@
   EXPECT_EQ(assignments.rows[1].at("CPROF"), "<null>");
   EXPECT_EQ(assignments.rows[1].at("CAULA"), "<null>");
 }
+
+TEST_F(ExportLayoutTest, ACheckReplacesNoTable) {
+  const auto before = readTables();
+  settings_.checkOnly = true;
+  exportText(kNextDocument);
+  expectUnchanged(before);
+}
+
+TEST_F(ExportLayoutTest, AMissingDocumentLeavesTheTables) {
+  const auto before = readTables();
+  settings_.workingDirectory = dir_;
+  const auto result = thp::exporter::exportDocument(dir_ / "missing.xml", settings_);
+  EXPECT_EQ(result.outcome, thp::RunOutcome::MissingInput);
+  expectUnchanged(before);
+}
+
+TEST_F(ExportLayoutTest, ARefusedDocumentLeavesTheTables) {
+  const auto before = readTables();
+  settings_.workingDirectory = dir_;
+  // Another root, and the right root with none of the six sections.
+  for (const char* text : {"<horario/>", "<centro/>"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir_ / "centro.xml") << text;
+    EXPECT_ANY_THROW(thp::exporter::exportDocument(dir_ / "centro.xml", settings_));
+    expectUnchanged(before);
+  }
+}
 #elif defined(_WIN32)
 // Only to show, with its reason, that the check is not made here.
 TEST_F(ExportLayoutTest, TablesReachAnIndependentReader) {}
